In the mixed-signal model's defaults, each of the model's own profile keys is spelled out twice: once where the record is read and again where it is written. The reading side also repeats every field name three times, as key, target and default. A key added or renamed on one side only would compile and then quietly lose the user's setting. Please have each of these keys paired with its field in one place that serves both reading and writing. Key names, stored formats, write order, defaults and return values must stay as they are.

The read function takes twenty of the model's own keys one by one. Each statement names the field as the target, names it again as the key string, and names it a third time as the member of def that supplies the default. The write function then spells five of those keys again, and writeAcquisition spells the other fifteen. Nothing connects the two spellings except the care of whoever touches them.

The weakness is that a mismatch is silent. If a new field gets a w.i call but no matching PV::readInt, the value is stored and never comes back, and the next run starts from the default without any error. A typo in one of the two strings has the same effect. The default can go wrong too: nothing in the types stops someone from passing def.nDSOWave_Pixel as the default for nDSOImageIndex, because both are int.

What I want is one listing of key and field that both directions run through. Writer already has the right shape for half of this, with short methods i, c, r and t that each take a key and a value. I add a Reader with the same method names that takes the field by reference and assigns to it. Two function templates, visitDisplayKeys and visitAcquisitionKeys, then list the pairs and call whichever visitor they are given.

The record type is a template parameter as well, because read has a mutable MsoProbeDefault while the two write functions are const members. With Record deduced, the same listing binds to a const record for Writer and to a mutable one for Reader. Without that I would need either a const_cast or two copies of the listing, and the second of those is exactly the problem I am trying to remove.

A table of member pointers is the obvious alternative, but it fits badly here. The fields are int, std::uint8_t, COLORREF, float, double and std::string, so I would need a variant in each row or one table per type. Tables per type would also break the present write order, which mixes integers, texts and reals. A plain function body keeps the order readable and lets overload resolution handle the types.

The default needs some thought. At present every reader call receives def's field. Since d is initialised as a copy of def, and each of the model's own fields is read once, the field still holds def's value when Reader reaches it. Reader can therefore pass the field's current value as the default and get the same result. The two kit calls, readScopeKeys and readDisplayKeys, keep taking def explicitly, so def itself stays. They deal with the keys the kit shares between models, so they should not touch the fields listed here.

Two overloads in Reader carry the special cases. The clock edge field is a std::uint8_t, so i has a version for it that still calls PV::readUInt8, which takes the low bits of the stored integer. The four pod voltages are float, so r has a version that reads a double and narrows it with the same static_cast as today. The references must match exactly, so a field cannot slip into the wrong overload through a conversion.

Writer needs no change to its methods. Passing the byte to i promotes it to int, and passing a float to r promotes it to double, just as the direct calls do now. It moves up beside Reader, since the pair is easier to keep in step when the two are read together. The remark about the widened byte moves with it, because the statement that the remark described no longer stands in writeAcquisition.

There have to be two listings rather than one. writeAcquisition must store only the acquisition settings, and MsoSettings uses it to carry a device's current settings over while the display keys stay. In write, the model's five display keys also sit between writeDisplayKeys and writeScopeDisplayKeys, and I want them to stay there. The four dDSOCH1 cursor voltages go at the end of the acquisition listing, because that is where writeAcquisition stores them today.

That placement does change one thing inside read: the cursor voltages are now read after the eleven other acquisition keys instead of before them. The profile's getters are const and each key is read independently, so I see no way for this to affect the record. Write order is the one that could show up in a stored file, and it stays exactly as it is.

As an example, take a profile that holds fUserDefineVoltage_PODA as "2.500000" and has no sEXT_ClockPeriod. Today read gets 2.5 from PV::readReal, narrows it to 2.5f, and takes def.sEXT_ClockPeriod, which is "10ns". Afterwards Reader::r gets the same 2.5 and narrows it the same way, while Reader::t passes the "10ns" already in d as the default and assigns it back. PV::readText returns its result by value, so using the field as both default and target is safe.

In the other direction, take a record with ucEXT_ClockEdge_Set at 2. Today w.i receives 2 as an int and PV::writeInt stores 2 under that key. The listing makes the same call with the same arguments. If one write in the middle fails, ok turns false and the later writes still run, because each method combines its result with &=. Both functions still call batch.commit() first and then combine w.ok with the kit's results, so the returned value follows the same rule.

There is one trade-off. With two spellings, a round-trip test catches a typo on either side. With one spelling, a wrong key would be used for both writing and reading, so the round trip would pass while profiles saved earlier lost that setting. I therefore copy the strings unchanged, and a test should pin them from outside: store raw values under literal key names, then check the fields that read returns, including one byte and one float.

Beyond that, a useful test writes a record in which every model field has a usable value different from its default and expects an equal record back. Another should call writeAcquisition on a profile with custom display values and check that nDSOWave_Pixel and sDSOName are untouched. The existing comparison of a read record with modelDefaults() should hold as it stands. The opening comment also gains a sentence saying where the keys are listed, so the next person adding a field finds the one place to do it.

@@ -4,7 +4,8 @@
  * sanitize so that every value the model cannot use falls back to its default. write stores the
  * display keys and then calls writeAcquisition, each inside a ProfileBatch, and it reports failure
  * if any single write or commit failed. signalLabelDefaults hands the display values on to new
- * signal labels.
+ * signal labels. The model's own keys are listed in visitDisplayKeys and visitAcquisitionKeys,
+ * which read and the two writes share.
  */
 #include "MsoProbeDefault.h"
 
@@ -33,6 +34,62 @@
 // Non-finite values are rejected outright, whatever the bounds.
 bool realInRange(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// Reads each key into its field. The value the field already holds is the default, so a missing
+// key leaves it as it is.
+struct Reader {
+    const Profile* p;
+    void i(const char* key, int& v) const { v = PV::readInt(p, S, key, v); }
+    void i(const char* key, std::uint8_t& v) const { v = PV::readUInt8(p, S, key, v); }
+    void c(const char* key, corvanta::COLORREF& v) const { v = PV::readColor(p, S, key, v); }
+    void r(const char* key, double& v) const { v = PV::readReal(p, S, key, v); }
+    // Read as a double and narrowed to float; sanitize checks the float afterwards.
+    void r(const char* key, float& v) const { v = static_cast<float>(PV::readReal(p, S, key, v)); }
+    void t(const char* key, std::string& v) const { v = PV::readText(p, S, key, v); }
+};
+
+// Collects the success of every write, so one failed write does not stop the ones after it.
+struct Writer {
+    Profile* p;
+    bool ok = true;
+    // A byte field is widened to int.
+    void i(const char* key, int v) { ok &= PV::writeInt(p, S, key, v); }
+    // The colour is stored as an int.
+    void c(const char* key, corvanta::COLORREF v) { ok &= PV::writeInt(p, S, key, static_cast<int>(v)); }
+    void r(const char* key, double v) { ok &= PV::writeReal(p, S, key, v); }
+    void t(const char* key, const std::string& v) { ok &= PV::writeText(p, S, key, v); }
+};
+
+// The model's own display keys, each with its field, in the order they are written. The visitor is
+// a Reader, or a Writer with a const record.
+template <class Record, class Visitor>
+void visitDisplayKeys(Record& d, Visitor& v) {
+    v.i("nDSOWaveTreeItemHeight", d.nDSOWaveTreeItemHeight);
+    v.c("rDSOWave_Line_Color", d.rDSOWave_Line_Color);
+    v.i("nDSOWave_Pixel", d.nDSOWave_Pixel);
+    v.i("nDSOImageIndex", d.nDSOImageIndex);
+    v.t("sDSOName", d.sDSOName);
+}
+
+// The same for the model's own acquisition keys, which include the four cursor voltages.
+template <class Record, class Visitor>
+void visitAcquisitionKeys(Record& d, Visitor& v) {
+    v.i("nSel_Trigger_Source", d.nSel_Trigger_Source);
+    v.i("nDSOInputMode", d.nDSOInputMode);
+    v.i("nDSOProbe_Mux", d.nDSOProbe_Mux);
+    v.i("ucEXT_ClockEdge_Set", d.ucEXT_ClockEdge_Set);
+    v.t("sEXT_ClockPeriod", d.sEXT_ClockPeriod);
+    v.i("nLASampleRate", d.nLASampleRate);
+    v.i("nVoltage_Per_DIV", d.nVoltage_Per_DIV);
+    v.r("fUserDefineVoltage_PODA", d.fUserDefineVoltage_PODA);
+    v.r("fUserDefineVoltage_PODB", d.fUserDefineVoltage_PODB);
+    v.r("fLATrigger_Voltage_Level_PODA", d.fLATrigger_Voltage_Level_PODA);
+    v.r("fLATrigger_Voltage_Level_PODB", d.fLATrigger_Voltage_Level_PODB);
+    v.r("dDSOCH1_DCOffsetCursorRealVoltage", d.dDSOCH1_DCOffsetCursorRealVoltage);
+    v.r("dDSOCH1_TriggerCursorRealVoltage", d.dDSOCH1_TriggerCursorRealVoltage);
+    v.r("dDSOCH1_VolCursor1RealVoltage", d.dDSOCH1_VolCursor1RealVoltage);
+    v.r("dDSOCH1_VolCursor2RealVoltage", d.dDSOCH1_VolCursor2RealVoltage);
 }
 
 } // namespace
@@ -46,41 +103,15 @@
 }
 
 MsoProbeDefault MsoProbeDefault::read(const Profile* p) {
-    // def is passed to every reader, so a missing key takes the model default.
+    // A missing key takes the model default: the kit's readers are given def, and Reader falls back
+    // on the value d already holds, which is def's.
     const MsoProbeDefault def = modelDefaults();
     MsoProbeDefault d = def;
     d.readScopeKeys(p, S, def);
     d.readDisplayKeys(p, S, def);
-    d.nDSOWaveTreeItemHeight = PV::readInt(p, S, "nDSOWaveTreeItemHeight", def.nDSOWaveTreeItemHeight);
-    d.rDSOWave_Line_Color = PV::readColor(p, S, "rDSOWave_Line_Color", def.rDSOWave_Line_Color);
-    d.nDSOWave_Pixel = PV::readInt(p, S, "nDSOWave_Pixel", def.nDSOWave_Pixel);
-    d.nDSOImageIndex = PV::readInt(p, S, "nDSOImageIndex", def.nDSOImageIndex);
-    d.sDSOName = PV::readText(p, S, "sDSOName", def.sDSOName);
-    d.dDSOCH1_DCOffsetCursorRealVoltage =
-        PV::readReal(p, S, "dDSOCH1_DCOffsetCursorRealVoltage", def.dDSOCH1_DCOffsetCursorRealVoltage);
-    d.dDSOCH1_TriggerCursorRealVoltage =
-        PV::readReal(p, S, "dDSOCH1_TriggerCursorRealVoltage", def.dDSOCH1_TriggerCursorRealVoltage);
-    d.dDSOCH1_VolCursor1RealVoltage =
-        PV::readReal(p, S, "dDSOCH1_VolCursor1RealVoltage", def.dDSOCH1_VolCursor1RealVoltage);
-    d.dDSOCH1_VolCursor2RealVoltage =
-        PV::readReal(p, S, "dDSOCH1_VolCursor2RealVoltage", def.dDSOCH1_VolCursor2RealVoltage);
-
-    d.nSel_Trigger_Source = PV::readInt(p, S, "nSel_Trigger_Source", def.nSel_Trigger_Source);
-    d.nDSOInputMode = PV::readInt(p, S, "nDSOInputMode", def.nDSOInputMode);
-    d.nDSOProbe_Mux = PV::readInt(p, S, "nDSOProbe_Mux", def.nDSOProbe_Mux);
-    d.ucEXT_ClockEdge_Set = PV::readUInt8(p, S, "ucEXT_ClockEdge_Set", def.ucEXT_ClockEdge_Set);
-    d.sEXT_ClockPeriod = PV::readText(p, S, "sEXT_ClockPeriod", def.sEXT_ClockPeriod);
-    d.nLASampleRate = PV::readInt(p, S, "nLASampleRate", def.nLASampleRate);
-    d.nVoltage_Per_DIV = PV::readInt(p, S, "nVoltage_Per_DIV", def.nVoltage_Per_DIV);
-    // Reals are read as doubles and narrowed to float; sanitize checks the float afterwards.
-    d.fUserDefineVoltage_PODA =
-        static_cast<float>(PV::readReal(p, S, "fUserDefineVoltage_PODA", def.fUserDefineVoltage_PODA));
-    d.fUserDefineVoltage_PODB =
-        static_cast<float>(PV::readReal(p, S, "fUserDefineVoltage_PODB", def.fUserDefineVoltage_PODB));
-    d.fLATrigger_Voltage_Level_PODA =
-        static_cast<float>(PV::readReal(p, S, "fLATrigger_Voltage_Level_PODA", def.fLATrigger_Voltage_Level_PODA));
-    d.fLATrigger_Voltage_Level_PODB =
-        static_cast<float>(PV::readReal(p, S, "fLATrigger_Voltage_Level_PODB", def.fLATrigger_Voltage_Level_PODB));
+    const Reader r{p};
+    visitDisplayKeys(d, r);
+    visitAcquisitionKeys(d, r);
     // sanitize's result is dropped: read always returns a usable record, whether or not values
     // were replaced.
     d.sanitize();
@@ -134,21 +165,6 @@
     return ok;
 }
 
-namespace {
-
-// Collects the success of every write, so one failed write does not stop the ones after it.
-struct Writer {
-    Profile* p;
-    bool ok = true;
-    void i(const char* key, int v) { ok &= PV::writeInt(p, S, key, v); }
-    // The colour is stored as an int.
-    void c(const char* key, corvanta::COLORREF v) { ok &= PV::writeInt(p, S, key, static_cast<int>(v)); }
-    void r(const char* key, double v) { ok &= PV::writeReal(p, S, key, v); }
-    void t(const char* key, const std::string& v) { ok &= PV::writeText(p, S, key, v); }
-};
-
-} // namespace
-
 // A null profile fails at once. Otherwise commit is called first, and every partial result decides
 // the returned value.
 bool MsoProbeDefault::write(Profile* p) const {
@@ -157,40 +173,21 @@
     corvanta::ProfileBatch batch(p);
     Writer w{p};
     const bool logic = writeDisplayKeys(p, S);
-    w.i("nDSOWaveTreeItemHeight", nDSOWaveTreeItemHeight);
-    w.c("rDSOWave_Line_Color", rDSOWave_Line_Color);
-    w.i("nDSOWave_Pixel", nDSOWave_Pixel);
-    w.i("nDSOImageIndex", nDSOImageIndex);
-    w.t("sDSOName", sDSOName);
+    visitDisplayKeys(*this, w);
     const bool display = writeScopeDisplayKeys(p, S);
     // A full write therefore also stores the acquisition keys, inside its own batch.
     const bool acquisition = writeAcquisition(p);
     return batch.commit() && w.ok && logic && display && acquisition;
 }
 
-// Adds the model's acquisition keys to the kit's shared scope acquisition keys. The clock edge
-// byte is widened to int.
+// Adds the model's acquisition keys to the kit's shared scope acquisition keys.
 bool MsoProbeDefault::writeAcquisition(Profile* p) const {
     if (!p)
         return false;
     corvanta::ProfileBatch batch(p);
     Writer w{p};
     const bool scope = writeScopeAcquisitionKeys(p, S);
-    w.i("nSel_Trigger_Source", nSel_Trigger_Source);
-    w.i("nDSOInputMode", nDSOInputMode);
-    w.i("nDSOProbe_Mux", nDSOProbe_Mux);
-    w.i("ucEXT_ClockEdge_Set", ucEXT_ClockEdge_Set);
-    w.t("sEXT_ClockPeriod", sEXT_ClockPeriod);
-    w.i("nLASampleRate", nLASampleRate);
-    w.i("nVoltage_Per_DIV", nVoltage_Per_DIV);
-    w.r("fUserDefineVoltage_PODA", fUserDefineVoltage_PODA);
-    w.r("fUserDefineVoltage_PODB", fUserDefineVoltage_PODB);
-    w.r("fLATrigger_Voltage_Level_PODA", fLATrigger_Voltage_Level_PODA);
-    w.r("fLATrigger_Voltage_Level_PODB", fLATrigger_Voltage_Level_PODB);
-    w.r("dDSOCH1_DCOffsetCursorRealVoltage", dDSOCH1_DCOffsetCursorRealVoltage);
-    w.r("dDSOCH1_TriggerCursorRealVoltage", dDSOCH1_TriggerCursorRealVoltage);
-    w.r("dDSOCH1_VolCursor1RealVoltage", dDSOCH1_VolCursor1RealVoltage);
-    w.r("dDSOCH1_VolCursor2RealVoltage", dDSOCH1_VolCursor2RealVoltage);
+    visitAcquisitionKeys(*this, w);
     return batch.commit() && w.ok && scope;
 }
 
